The log tests barely check the date and time in front of each entry. One afternoon time is compared in full, while the append, delete and multi-line tests look only at how a line ends, so a wrong or stale timestamp would pass there. The clock moved by one test also stays moved for the next. Please have these tests compare the complete log content, cover morning, noon, midnight and year-end times, and start every test at the same time. Also cover a second writer on the same file, and writing after a lost entry.

The log is a plain text file in which every entry is one line: date, time, message, CR LF. The message half of that format is tested well. The date and time half is compared in full for a single moment, 14:05:09 on 1 December 2026, which is expected as "12/1/26 2:05:09 PM". The tests I want to change use `endsWith`, which says nothing about the start of a line.

`entriesAreAppended` shows the gap best. It moves the clock by one second, and its comment says this is done so that the two entries carry different times. The checks that follow only ask whether the lines end in " one\r" and " two – ü\r". If the writer took the time once and reused it, the second line would read "12/1/26 2:05:09 PM two – ü" and the test would still pass. With the complete content compared, the second line has to be "12/1/26 2:05:10 PM two – ü", and the reused time fails.

The same weakness is in `deleteLog`, which accepts any line ending in " Creating new log file...\r" or " old entry\r". It is milder in `multiLineMessageIsOneLine`, where the suffix starts at " PM". That excludes a morning time but leaves the date, the hour, the minutes and the seconds unchecked.

Comparing whole lines exposes a second problem, which has to be solved first. `m_clock` is a member of the test object, and one test object serves all the test functions. `init` clears the messenger for exactly that reason but leaves the clock alone. After `entriesAreAppended` the clock therefore stands at 14:05:10 for whatever runs next. Suffix checks hide this, but full comparisons would make a test's result depend on which tests ran before it. So `init` has to set the clock back, and the start time should be defined once, in a small static function `startTime` that both the member initialiser and `init` use.

An alternative would be to make the clock a `std::unique_ptr` and rebuild it in `init`, as happens with the folder and the context. `FixedClock` already has `set`, and the context keeps a reference to the clock, so resetting the existing object is simpler and raises no question of lifetime.

For the comparison itself I want a helper that turns a list of expected lines into the bytes of a log, with UTF-8 encoding and CR LF after each line. `written` does that. The expected timestamps stay as literals in the tests. I could build them with `formatLine` instead, but then the writer's own formatting would supply both sides of the comparison, and a formatting mistake would cancel itself out.

The times themselves deserve a table. A twelve-hour clock goes wrong at its edges: midnight must be "12:00:00 AM" and not "0:00:00 AM", and noon must be "12:00:00 PM". I also want a morning hour with one digit beside minutes and seconds that need a leading zero, the last second before noon, and the last second of the year. The midnight row falls on 1 January 2027, so it also covers a month and a day of one digit and the change of year. These expectations follow from the en_US short date and long time that the existing full comparison already relies on.

`LogFile` also offers `formatLine`, documented as the line for a message without its CR LF. The table is a good place to check it directly: it returns the stamp and the message, it leaves no file behind, and `LogEntry` then writes the same line plus the line ending. For 00:00:00 on 1 January 2027 and the message "entry", `formatLine` gives "1/1/27 12:00:00 AM entry", and the file then holds that text followed by CR LF.

The class is described as opening the file for appending and closing it again for every entry. Two entries from one writer do not prove that, because a writer that kept its file open, or truncated it on first use, would pass as well. A second `LogFile` on the same path, writing a day later, should add its line after the first one, and the first writer should then be able to add another. I construct the `LogFile` directly rather than a second `AppContext`, since only the writer matters here.

`writeFailureIsIgnored` ends once it has shown that no file appeared. What a user depends on afterwards is that logging recovers. So the test should make the folder again, write another entry a minute later with the same writer, and find only that entry. This pins down both halves of the documented behaviour: the failed entry is lost rather than held back, and the failure does not disable the writer.

In `deleteLog` I want two old entries instead of one, and a minute between them and the command. A kept log must then be exactly the two lines at 2:05:09 PM. A renewed log must be the single line "12/1/26 2:06:09 PM Creating new log file...". That the creation entry goes through the ordinary writer, and so takes the context's clock, is an inference on my part, but `LogCommands` works on the context and its log, so it is very probably right. One more entry after the command shows that either log still accepts lines at its end.

The multi-line test currently puts all three kinds of line break into one message. If it fails, the reader has to work out which kind is to blame. Rows for LF, CR LF and CR give each kind a name, and the combined message stays as a fourth row, so nothing that is checked today is dropped. The following "next" entry stays too, because it proves that the message occupied exactly one line. `QCOMPARE` reports both values on failure, so the `QVERIFY2` that prints the actual line is no longer needed.

I am leaving some inputs out on purpose. Two line breaks in a row, or a break at the very end of a message, might become two blanks, one blank or none, and the description of `formatLine` does not settle that firmly enough for a test to insist on it. The same goes for an empty message. A test that guessed here would fix an accident in place instead of a promise.

All of this stays within the tests and needs no new include, because `LogFile` already arrives with the context's header and the clock's header brings `QDateTime`. Every replaced check is implied by the full comparison that takes its place: equal bytes mean the same number of lines, the same endings and the same UTF-8 text, and now the same date and time as well.

@@ -23,32 +23,41 @@
     void init();
     void cleanup();
     void lineIsDateTimeAndMessage();
+    void lineFollowsTheClock_data();
+    void lineFollowsTheClock();
     void entriesAreAppended();
+    void laterWriterContinuesTheLog();
     void writeFailureIsIgnored();
     void viewLog();
     void deleteLog_data();
     void deleteLog();
+    void multiLineMessageIsOneLine_data();
     void multiLineMessageIsOneLine();
     void logThatCannotBeDeletedIsReported();
     void logThatCannotBeOpenedIsReported();
 
 private:
     QByteArray logContent() const;
+    // The bytes of a log that holds exactly these lines, each ended by CR LF.
+    static QByteArray written(const QStringList& lines);
+    // The time every test starts at.
+    static QDateTime startTime() { return QDateTime(QDate(2026, 12, 1), QTime(14, 5, 9)); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // A fixed clock makes each timestamp predictable: 14:05:09 is written as "2:05:09 PM" in the
-    // expected lines.
-    FixedClock m_clock { QDateTime(QDate(2026, 12, 1), QTime(14, 5, 9)) };
+    // A fixed clock makes each timestamp predictable: the start time is written as
+    // "12/1/26 2:05:09 PM" in the expected lines.
+    FixedClock m_clock { startTime() };
     ScriptedMessenger m_messenger;
     std::unique_ptr<AppContext> m_context;
 };
 
 void TestLogFile::init()
 {
-    // A fresh folder per test keeps one test's log from reaching the next. The messenger is a
-    // member reused across tests, so it is cleared.
+    // A fresh folder per test keeps one test's log from reaching the next. The messenger and the
+    // clock are members reused across tests, so the messenger is cleared and the clock set back.
     m_dir = std::make_unique<QTemporaryDir>();
     m_messenger.clear();
+    m_clock.set(startTime());
     m_context = std::make_unique<AppContext>(m_dir->path(), m_messenger, m_clock);
     // The logs folder is made here because the writer does not create it, as writeFailureIsIgnored
     // shows.
@@ -66,6 +75,14 @@
     // A missing or unreadable log reads as empty, which viewLog relies on to show that viewing
     // created no file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray TestLogFile::written(const QStringList& lines)
+{
+    QByteArray content;
+    for (const QString& line : lines)
+        content += line.toUtf8() + "\r\n";
+    return content;
 }
 
 void TestLogFile::lineIsDateTimeAndMessage()
@@ -77,6 +94,39 @@
     QCOMPARE(logContent(), QByteArray("12/1/26 2:05:09 PM Starting Tessaly Desktop...\r\n"));
 }
 
+void TestLogFile::lineFollowsTheClock_data()
+{
+    QTest::addColumn<QDateTime>("at");
+    QTest::addColumn<QString>("stamp");
+
+    // The edges of the twelve-hour clock, and days and months of one and of two digits.
+    QTest::newRow("morning") << QDateTime(QDate(2026, 10, 31), QTime(9, 7, 3))
+                             << u"10/31/26 9:07:03 AM"_s;
+    QTest::newRow("last second before noon") << QDateTime(QDate(2026, 7, 4), QTime(11, 59, 59))
+                                             << u"7/4/26 11:59:59 AM"_s;
+    QTest::newRow("noon") << QDateTime(QDate(2026, 7, 4), QTime(12, 0, 0))
+                          << u"7/4/26 12:00:00 PM"_s;
+    QTest::newRow("last second of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+                                             << u"12/31/26 11:59:59 PM"_s;
+    QTest::newRow("midnight, new year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0))
+                                        << u"1/1/27 12:00:00 AM"_s;
+}
+
+void TestLogFile::lineFollowsTheClock()
+{
+    QFETCH(QDateTime, at);
+    QFETCH(QString, stamp);
+
+    m_clock.set(at);
+    QCOMPARE(m_context->log.formatLine(u"entry"_s), stamp + u" entry"_s);
+    // Formatting a line writes nothing.
+    QVERIFY(!m_context->log.exists());
+
+    m_context->log.LogEntry(u"entry"_s);
+    QVERIFY(m_context->log.exists());
+    QCOMPARE(logContent(), written({ stamp + u" entry"_s }));
+}
+
 void TestLogFile::entriesAreAppended()
 {
     m_context->log.LogEntry(u"one"_s);
@@ -84,12 +134,26 @@
     m_clock.set(m_clock.now().addSecs(1));
     // The dash and umlaut check that entries are written as UTF-8.
     m_context->log.LogEntry(u"two – ü"_s);
-    const QList<QByteArray> lines = logContent().split('\n');
-    // Splitting on '\n' gives three parts: two lines that each end in '\r', and the empty part
-    // after the final CR LF.
-    QCOMPARE(lines.size(), 3);
-    QVERIFY(lines[0].endsWith(" one\r"));
-    QVERIFY(lines[1].endsWith(QString(u" two – ü\r"_s).toUtf8()));
+    // Each line carries the time of its own entry.
+    QCOMPARE(logContent(),
+        written({ u"12/1/26 2:05:09 PM one"_s, u"12/1/26 2:05:10 PM two – ü"_s }));
+}
+
+void TestLogFile::laterWriterContinuesTheLog()
+{
+    m_context->log.LogEntry(u"first day"_s);
+
+    // A second writer on the same file, as the next start of the program has, keeps what is there.
+    m_clock.set(startTime().addDays(1));
+    const LogFile later(m_context->log.path(), m_clock);
+    QVERIFY(later.exists());
+    later.LogEntry(u"second day"_s);
+
+    // The file is closed after every entry, so the first writer can go on behind the second.
+    m_context->log.LogEntry(u"first writer again"_s);
+    QCOMPARE(logContent(),
+        written({ u"12/1/26 2:05:09 PM first day"_s, u"12/2/26 2:05:09 PM second day"_s,
+            u"12/2/26 2:05:09 PM first writer again"_s }));
 }
 
 void TestLogFile::writeFailureIsIgnored()
@@ -99,6 +163,12 @@
     // A failed write raises no error and shows no message; cleanup would catch an unexpected
     // message.
     QVERIFY(!m_context->log.exists());
+
+    // Once the folder is back, the same writer works again; the lost entry stays lost.
+    QVERIFY(QDir(m_dir->path()).mkpath(u"logs"_s));
+    m_clock.set(startTime().addSecs(60));
+    m_context->log.LogEntry(u"kept"_s);
+    QCOMPARE(logContent(), written({ u"12/1/26 2:06:09 PM kept"_s }));
 }
 
 void TestLogFile::viewLog()
@@ -155,8 +225,12 @@
     QFETCH(bool, asked);
     QFETCH(bool, renewed);
 
-    if (logExists)
+    if (logExists) {
+        m_context->log.LogEntry(u"older entry"_s);
         m_context->log.LogEntry(u"old entry"_s);
+    }
+    // A minute passes, so that the creation entry carries another time than the old entries.
+    m_clock.set(startTime().addSecs(60));
     if (!folderExists)
         QVERIFY(QDir(m_dir->path() + u"/logs"_s).removeRecursively());
     // An answer is queued only for rows that expect the question.
@@ -172,29 +246,43 @@
         QCOMPARE(m_messenger.last().buttons, Messenger::Buttons::YesNo);
         QCOMPARE(m_messenger.last().icon, Messenger::Icon::Question);
     }
-    const QList<QByteArray> lines = logContent().split('\n');
-    // Two parts means exactly one line: a renewed log holds only its creation entry, and a kept
-    // log only the old entry.
-    QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].endsWith(renewed ? " Creating new log file...\r" : " old entry\r"));
+    // A renewed log holds only its creation entry, at the time of the command, and a kept log
+    // only the old entries, as they were written.
+    const QByteArray expected = renewed
+        ? written({ u"12/1/26 2:06:09 PM Creating new log file..."_s })
+        : written({ u"12/1/26 2:05:09 PM older entry"_s, u"12/1/26 2:05:09 PM old entry"_s });
+    QCOMPARE(logContent(), expected);
+
+    // Renewed or kept, the log takes further entries at its end.
+    m_context->log.LogEntry(u"next"_s);
+    QCOMPARE(logContent(), expected + written({ u"12/1/26 2:06:09 PM next"_s }));
+}
+
+void TestLogFile::multiLineMessageIsOneLine_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("joined");
+
+    // Each of "\n", "\r\n" and "\r" becomes one space, alone and together in one message.
+    QTest::newRow("LF") << u"continue\n7"_s << u"continue 7"_s;
+    QTest::newRow("CR LF") << u"locked\r\nsecond"_s << u"locked second"_s;
+    QTest::newRow("CR") << u"second\rthird"_s << u"second third"_s;
+    QTest::newRow("all three")
+        << u"Fatal Error: Cannot continue\n7: [HY000] database is locked\r\nsecond\rthird"_s
+        << u"Fatal Error: Cannot continue 7: [HY000] database is locked second third"_s;
 }
 
 void TestLogFile::multiLineMessageIsOneLine()
 {
-    // Each of "\n", "\r\n" and "\r" becomes one space. For example, "continue\n7" becomes
-    // "continue 7", "locked\r\nsecond" becomes "locked second", and "second\rthird" becomes
-    // "second third".
-    m_context->log.LogEntry(
-        u"Fatal Error: Cannot continue\n7: [HY000] database is locked\r\nsecond\rthird"_s);
+    QFETCH(QString, message);
+    QFETCH(QString, joined);
+
+    const QString line = u"12/1/26 2:05:09 PM "_s + joined;
+    QCOMPARE(m_context->log.formatLine(message), line);
+    m_context->log.LogEntry(message);
+    // The entry after it shows that the message took up exactly one line.
     m_context->log.LogEntry(u"next"_s);
-    const QList<QByteArray> lines = logContent().split('\n');
-    QCOMPARE(lines.size(), 3);
-    // "PM" follows from the fixed afternoon time. On failure, QVERIFY2 prints the actual line.
-    QVERIFY2(
-        lines[0].endsWith(" PM Fatal Error: Cannot continue 7: [HY000] database is locked second third\r"),
-        lines[0].constData());
-    QVERIFY(lines[1].endsWith(" PM next\r"));
-    QVERIFY(lines[2].isEmpty());
+    QCOMPARE(logContent(), written({ line, u"12/1/26 2:05:09 PM next"_s }));
 }
 
 void TestLogFile::logThatCannotBeDeletedIsReported()
